When a cloud service no longer accepts a stored refresh token, because the user revoked access or the token ran out, asking for an access token fails with the HTTP client's bare bad-response error. The unusable token also stays stored, so the provider still counts as connected and each later attempt fails in the same way. Such a refusal should instead be reported as "cloud_not_authenticated", and the dead token should be forgotten, so that the user is led to sign in again. A token stored by a newer sign-in in the meantime must survive. Other refresh failures should keep their present errors and leave the token alone.

Today `accessToken()` reads the stored token, returns its access token while that has not expired, and otherwise awaits `refresh(*stored)`. Nothing around that call looks at a failure. If the token endpoint rejects the request, the exception leaves `accessToken()` as it was thrown and the store is not touched. The next call therefore reads the same expired token, sends the same refresh token and fails in the same way.

That is right for a passing fault, but not when the refresh token itself is dead. In OAuth 2.0 the token endpoint reports this case with the error code `invalid_grant`, which covers a revoked or expired refresh token. Retrying cannot help, and the user has to sign in again. The program already has a failure that says so: `throwNotAuthenticated(m_kind)`, which `accessToken()` uses when nothing is stored. A caller that receives a bad-response error cannot tell a lost sign-in from any other rejected request without parsing the body itself.

`isConnected()` adds to the confusion, because it only asks whether the store holds a token. With a dead refresh token it keeps answering true. If I changed the exception alone, an operation would say that the user is not authenticated while the connection state said the opposite. So I also forget the token, after which `isConnected()` answers false. This also fits the contract of `accessToken()`, which promises "cloud_not_authenticated" when nothing is stored.

The place for the decision is `accessToken()`, not `refresh()`. `refresh()` is virtual, and the Dropbox client has a refresh of its own, so handling inside the base version would miss it. Every refresh passes through `accessToken()`, whichever version runs. I expect the Dropbox version to throw `HttpError` as well, since the program has one HTTP client, but that still has to be checked. `refresh()` itself keeps passing failures through, and its comment says so.

Recognising the refusal has to be narrow, because a wrong match costs the user a working sign-in. I accept only an `HttpError` of kind `badResponse` that carries a response whose JSON body has the text `invalid_grant` under `error`. I do not decide by status alone: a 400 can also mean a malformed request or a wrong client setting, and neither of those says anything about the refresh token. An `invalid_client` answer therefore still reaches the caller as the HTTP error it is.

Reading the body must not create a new failure. The error reply may be empty, or an HTML page from a proxy, so I parse it with nlohmann's exceptions switched off. A body that does not parse gives a discarded value, which is not an object, and `JsonReader::member` then returns a null pointer. The answer counts as no refusal and the original exception is rethrown. `decodeJsonBody` would be the familiar helper, but it is a coroutine and throws its own error for bad JSON, so a plain synchronous check suits this better.

The language shapes the control flow, because a `catch` handler may not contain `co_await`, and both reading and deleting the stored token are awaited. The handler therefore only rethrows what is not a refusal and otherwise falls through with `reply` still empty. The cleanup follows after the handler. An empty `reply` at that point can only mean a refusal, since a successful refresh fills it and any other failure has already left the function.

The store can change while the refresh request is under way, for instance when the user signs in again. Deleting blindly would then discard the new token. So I read the store once more and delete only if it still holds exactly the token whose refresh was refused. If it holds a different token that has not expired, its access token is returned and the operation goes on. If that different token has expired too, the call reports "cloud_not_authenticated" but leaves it stored, so the next call can try to refresh it. I do not loop here, because one refresh per call keeps the behaviour easy to predict.

Take a token that expired at 10:00 and a call at 12:00, with the endpoint answering status 400 and the body `{"error":"invalid_grant"}`. Under the present lines the caller gets the `HttpError`, the token stays stored and `isConnected()` gives true. Under the new lines the token is deleted, the caller gets "cloud_not_authenticated" and `isConnected()` gives false. If the same call meets a status 503 with an HTML body, both versions throw the same `HttpError` and keep the token.

A failure of the store during the cleanup is not swallowed. If the second read or the deletion throws, that error reaches the caller in place of "cloud_not_authenticated". I prefer this to hiding it, because a token that could not be deleted still makes `isConnected()` answer true.

Tests should use a fake OAuth client whose refresh throws an `HttpError` with a chosen kind and body. They should pin the error code and the empty store after `invalid_grant`, and the unchanged exception and token for `invalid_client`, for a body that is not JSON and for a connection error. One more case should store a fresh token while the fake refresh runs and then refuse: the call must return the fresh access token, and the store must still hold it. A successful refresh should still store the new access token together with the old refresh token.

@@ -1,18 +1,50 @@
 /*
  * Keeps one cloud service's OAuth token usable and gives clients shared helpers for requests and
  * JSON replies. connect() signs in and stores the token; accessToken() reads it back and refreshes
- * it when it has expired. The token lives in the CloudTokenStore and not in this object, so each
- * call sees what was stored last.
+ * it when it has expired, or forgets it when the service no longer takes its refresh token. The
+ * token lives in the CloudTokenStore and not in this object, so each call sees what was stored
+ * last.
  */
 #include "exchange/cloud/oauth_cloud_client.h"
 
 #include "platform/app_error.h"
+#include "platform/http_client.h"
 #include "platform/json_reader.h"
+
+#include <optional>
+#include <string>
 
 namespace kelvory {
 
 namespace {
 constexpr JsonReader kReply("cloud_reply_invalid");
+
+// Whether the token endpoint answered that the refresh token itself no longer holds, because it was
+// revoked or ran out ("invalid_grant", RFC 6749 section 5.2). Any other failure, a body that is not
+// JSON included, says nothing about the token.
+bool isRefreshTokenRefused(const HttpError& error) {
+    if (error.kind() != HttpErrorKind::badResponse || !error.response()) {
+        return false;
+    }
+    const QByteArray& body = error.response()->body;
+    const nlohmann::json reply = nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
+    const nlohmann::json* code = JsonReader::member(reply, "error");
+    return code && code->is_string() && code->get_ref<const std::string&>() == "invalid_grant";
+}
+
+// Forgets the token whose refresh was refused and fails with "cloud_not_authenticated". A sign-in
+// may have stored another token while the refresh ran: that one is kept, and its access token is
+// returned if it has not expired.
+QCoro::Task<QString> accessTokenAfterRefusal(CloudTokenStore& tokens, CloudProviderType kind,
+                                             const Clock& clock, CloudToken refused) {
+    const std::optional<CloudToken> current = co_await tokens.readCloudToken(kind);
+    if (current == refused) {
+        co_await tokens.deleteCloudToken(kind);
+    } else if (current && !isCloudTokenExpired(*current, clock.now())) {
+        co_return current->accessToken;
+    }
+    throwNotAuthenticated(kind);
+}
 
 // A non-empty kept refresh token wins over the one in the reply. Sign-in passes an empty one, so
 // there the reply must bring its own. Throwing on a missing part means an incomplete token never
@@ -47,12 +79,14 @@
     co_await m_tokens->deleteCloudToken(m_kind);
 }
 
+// Looks at the store alone, so a refresh token the service refuses counts as connected until
+// accessToken() meets the refusal and forgets the token.
 QCoro::Task<bool> OAuthCloudClient::isConnected() {
     co_return (co_await m_tokens->readCloudToken(m_kind)).has_value();
 }
 
 // Reuses the sign-in request for its client id, endpoint and scopes, adding only the refresh
-// token.
+// token. Failures pass through as they are; accessToken() picks out the one that ends the sign-in.
 QCoro::Task<OAuthTokenReply> OAuthCloudClient::refresh(CloudToken expired) {
     OAuthRequest request = signInRequest();
     request.refreshToken = expired.refreshToken;
@@ -67,9 +101,20 @@
     if (!isCloudTokenExpired(*stored, m_clock->now())) {
         co_return stored->accessToken;
     }
-    const OAuthTokenReply reply = co_await refresh(*stored);
+    std::optional<OAuthTokenReply> reply;
+    try {
+        reply = co_await refresh(*stored);
+    } catch (const HttpError& e) {
+        if (!isRefreshTokenRefused(e)) {
+            throw;
+        }
+    }
+    // Still empty only after a refusal. Handled here because a catch block cannot co_await.
+    if (!reply) {
+        co_return co_await accessTokenAfterRefusal(*m_tokens, m_kind, *m_clock, *stored);
+    }
     // A refresh token the service sends back is not kept: the stored one stays valid.
-    const CloudToken fresh = completeToken(reply, stored->refreshToken);
+    const CloudToken fresh = completeToken(*reply, stored->refreshToken);
     // Stored before it is returned, so the next call finds the new expiry and does not refresh
     // again.
     co_await m_tokens->storeCloudToken(m_kind, fresh);
